The log masking shows a session token as *** when its 32 hexadecimal digits are written in a row, but leaves the same token unchanged in the common hyphenated 8-4-4-4-12 form. Accept that form too, so that both spellings read alike in the log.

`maskSecrets` handles tokens in two steps. `holdsToken` walks the text once and looks for `kTokenDigits` (32) hexadecimal digits in a row, and only then does the regular expression replace each such run with `kMask`. Both steps know a single spelling. A hyphen is not a hexadecimal digit, so it resets `run` to 0, and in the 8-4-4-4-12 form the longest run is 12. The expression would not match that form either, so both steps have to learn it together.

I keep the split between a cheap scan and an exact expression. The scan simply skips hyphens, which makes it a test for a possible token, so its name and comment should say "may". The expression gets an alternative for the hyphenated grouping and stays the judge. Dropping hyphens from the expression's view as well, and masking any 32 digits with hyphens anywhere, would be shorter, but it would also swallow unrelated hyphenated numbers. The first and last groups accept extra digits, in line with the present "32 or more" rule, so no stray digits remain beside the mask.

For `open 0123456789abcdef0123456789abcdef` the result is `open ***` before and after. For `open 01234567-89ab-cdef-0123-456789abcdef` the present code returns the text unchanged, and the new code returns `open ***`. Eight groups of four digits joined by hyphens pass the scan, but the expression does not match them, so that text stays as it is.

The daily log passes its code, source and message through `maskSecrets`, so any identifier in this hyphenated form will now appear as `***` there, even one that is not a session token. The form alone cannot tell them apart. A test should pin down both spellings, upper and lower case, a hyphenated token between other words, and the eight groups of four that must survive.

@@ -68,17 +68,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether the text holds a run of kTokenDigits hexadecimal digits: one pass, so that the
-// expression runs only for the rare line that holds one.
+// Whether the text may hold a token: kTokenDigits hexadecimal digits with nothing but hyphens
+// between them. One pass, so that the expression, which checks the exact form, runs only for
+// the rare line that may hold one.
 constexpr qsizetype kTokenDigits = 32;
-bool holdsToken(const QString& text)
+bool mayHoldToken(const QString& text)
 {
     qsizetype run = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == u'-')
+            continue;
         if (!isHexDigit(c))
             run = 0;
         else if (++run == kTokenDigits)
             return true;
+    }
     return false;
 }
 
@@ -87,8 +91,11 @@
 QString maskSecrets(const QString& text)
 {
     QString masked = maskWords(text);
-    if (holdsToken(masked)) {
-        static const QRegularExpression token(QStringLiteral("[0-9A-Fa-f]{%1,}").arg(kTokenDigits));
+    if (mayHoldToken(masked)) {
+        // Either hyphenated in groups of 8-4-4-4-12 digits or one unbroken run.
+        static const QRegularExpression token(
+            QStringLiteral("[0-9A-Fa-f]{8,}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12,}|[0-9A-Fa-f]{%1,}")
+                .arg(kTokenDigits));
         masked.replace(token, kMask);
     }
     return masked;
